The text of a fixed-decimal number is produced by a detour. We let decNumber format the number, search that text for an exponent, parse the exponent back and strip the point, although the number already holds its digits and exponent. Texts without an exponent skip our layout code entirely, so the rules for placing the point are split between the library's output and ours, and part of ours can never run. Please lay out finite numbers directly from their own digits and exponent. Every resulting text must stay exactly as it is today, including the fallback to exponent form for over-long numbers.

fixedDecimalText starts by calling decNumberToString into a buffer, then looks for an "E" or "e" in the result. If there is none, the library's text is taken as it stands. If there is one, toPlain takes the text apart again: it cuts off the mantissa, passes the rest to exponentOf, which strips a '+' and calls std::from_chars, then finds the point and copies the mantissa without it. All of this recovers two things that the decNumber already stores, its coefficient digits and its exponent.

The detour also hides how the cases divide. decNumberToString uses exponent notation only when the number's exponent is positive or when the value is so small that more than five zeros would follow the point. In toPlain, e is the position of the point within the digits, which is the digit count plus the number's exponent. A positive exponent therefore always gives e > n, and a very small value always gives e < 0. The branch for e <= n, with its special handling of e == 0 and e == n, never sees a number at all. A reader who wants to know how 2.35 is written may well study that branch, although the text really comes from the library.

Deleting that branch and keeping the string parsing would be the smallest cleanup. It would leave the round trip through text in place, though, and the layout rules would still be half ours and half the library's. I prefer to make toPlain the one place that lays out finite numbers, working from the decNumber itself. The middle branch then becomes the ordinary case for values such as 2.35 or 1500, and it has to produce what the library produces for them today.

The digits come from decNumberGetBCD, which writes one byte per coefficient digit, most significant first. The alternative is to walk the lsu array directly, but that would tie this code to the number of digits per unit, which is a build setting of the library. The BCD array has DECNUMDIGITS entries, which is enough under the same assumption of at most 34 digits that sizes the text buffer. The sign and the test for zero come from decNumberIsNegative and decNumberIsZero, so the leading '-' no longer has to be peeled off a string.

The branch conditions need care, because the old middle branch would give different text from the library if numbers simply started to reach it. For exponent 0 it would append a point and a '0', turning 1500 into "1500.0", whereas today that value reads "1500". With e == n the new code writes only the digits. It writes the point and the remaining digits only when e < n.

The case e == 0, as in 0.25, moves to the first branch, which writes "0.", then -e zeros, then the digits. With zero extra zeros this gives "0.25", the same as the library's form. The length estimate changes in step: the first case becomes e <= 0, and the middle one needs at most the digits plus a point. Neither change can push a number over the limit, because a number that the library writes without an exponent has at most 34 digits and a few leading zeros. For the two cases that reached toPlain before, the computed length is the same as today, so the switch to exponent form happens at the same magnitudes.

Take the number with coefficient 15 and exponent 2. Today decNumberToString writes "1.5E+3", the parser recovers exponent 3, digits "15" and p = 1, and e becomes 4, which leads to "1500.0". With the new code n is 2 and e is 2 + 2 = 4 straight away, so the same branch gives the same text. For -2.35, the coefficient is 235 and the exponent -2. Today no "E" is found and "-2.35" is copied from the buffer. In the new code n is 3 and e is 1, so toPlain writes '-', "2", a point and "35".

Zeros deserve a separate look because their exponent still matters. A zero with exponent 2 takes the zero branch and stays "0.0". A zero with exponent -2 has n = 1 and e = -1, so it reads "0.00", as the library writes it. A negative zero with exponent 0 comes out of toPlain as "-0", and the existing line at the end of fixedDecimalText turns it into "0". I leave that line alone, so a negative zero that has decimals keeps its sign, as it does today.

NaN and the infinities have no digits to lay out, so fixedDecimalText sends them to decNumberToString before toPlain is called. The same call serves finite numbers whose plain text would exceed KyFixedDecimal::kMaxPlainText. The text buffer moves into that fallback, the only place that still needs it.

Once nothing parses text here, exponentOf goes away, and with it the need for the charconv and string_view headers. cstdint comes in for the BCD bytes, and string is included directly because this code builds std::string objects itself. The opening comment calls the result decNumber's text rewritten in plain notation, which would no longer be true, so it changes to describe the layout from digits and exponent.

The fixed-decimal field code reads its texts through strGetString, and text_test.cpp compares them character by character, so identical output is the real requirement. A test should pin one value for each layout: 1500, 2.35, 0.25, 1E-7 and 15E+2, along with zeros of negative, zero and positive exponent in both signs. It should also check the limit from both sides: 1E+125 needs exactly 128 characters and stays plain, while 1E+126 would need 129 and keeps its exponent form. Finally, a coefficient with all 34 digits is worth a case, since it fills the BCD array completely.

@@ -1,13 +1,13 @@
-// The text of a fixed-decimal number: decNumber's text, with exponent
-// notation rewritten in plain notation.
+// The text of a fixed-decimal number: plain notation, laid out from the
+// number's own digits and exponent.
 //
 // The plain text is never cut: a cut changes the magnitude (34 nines plus one
 // would read as 10^33, 1E-40 as 0). When the plain text would exceed
 // KyFixedDecimal::kMaxPlainText characters, decNumber's own exponent text is
 // kept instead; it is exact and reads back to the same value, and no text
 // grows past what the field code's buffers (256 bytes and up) hold.
-#include <charconv>
-#include <string_view>
+#include <cstdint>
+#include <string>
 
 #include "FixedDecimalInternal.h"
 
@@ -17,52 +17,42 @@
 // our numbers never hold more than 34 digits (a NaN payload included).
 constexpr int kScientificTextSize = DECNUMDIGITS + 16;
 
-long long exponentOf(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
+// Writes a finite number in plain notation: exponent 0 gives the digits
+// alone, a negative exponent that many decimals, a positive one zeros and
+// ".0". Returns false when the plain text would be longer than the limit
+// (the caller uses the exponent form).
+bool toPlain(const decNumber& number, std::string& out) {
+  const bool negative = decNumberIsNegative(&number);
+  const bool zero = decNumberIsZero(&number);
 
-// Rewrites "m.mmmE+x" in plain notation. Returns false when the plain text
-// would be longer than the limit (the caller keeps the exponent form).
-bool toPlain(std::string_view scientific, size_t ePos, std::string& out) {
-  std::string_view mantissa = scientific.substr(0, ePos);
-  const long long exponent = exponentOf(scientific.substr(ePos + 1));
-  const bool negative = !mantissa.empty() && mantissa.front() == '-';
-  if (negative) mantissa.remove_prefix(1);
-
+  uint8_t bcd[DECNUMDIGITS];  // one digit per byte, the most significant first
+  decNumberGetBCD(&number, bcd);
   std::string digits;
-  const size_t point = mantissa.find('.');
-  const long long p = point == std::string_view::npos ? static_cast<long long>(mantissa.size())
-                                                      : static_cast<long long>(point);
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  const long long n = static_cast<long long>(digits.size());
-  const long long e = p + exponent;  // new position of the point
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  for (int i = 0; i < number.digits; ++i) digits += static_cast<char>('0' + bcd[i]);
+  const long long n = number.digits;
+  const long long e = n + number.exponent;  // position of the point in the digits
 
   long long length = negative ? 1 : 0;
-  if (e < 0)
+  if (e <= 0)
     length += 2 + (-e) + n;  // "0." zeros digits
   else if (e <= n)
-    length += n + 2;  // at most one "0" added before or after the point
+    length += n + 1;  // at most a point among the digits
   else
     length += (zero ? 1 : e) + 2;  // digits zeros ".0"
   if (length > KyFixedDecimal::kMaxPlainText) return false;
 
   out.clear();
   if (negative) out += '-';
-  if (e < 0) {
+  if (e <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-e), '0');
     out += digits;
   } else if (e <= n) {
-    if (e == 0) out += '0';
     out.append(digits, 0, static_cast<size_t>(e));
-    out += '.';
-    out.append(digits, static_cast<size_t>(e));
-    if (e == n) out += '0';
+    if (e < n) {
+      out += '.';
+      out.append(digits, static_cast<size_t>(e));
+    }
   } else if (zero) {
     // 0E+2: the zeros would all lead; its plain value is 0.
     out += "0.0";
@@ -77,13 +67,12 @@
 }  // namespace
 
 std::string fixedDecimalText(const decNumber& number) {
-  char buffer[kScientificTextSize];
-  decNumberToString(&number, buffer);
-  std::string_view scientific(buffer);
-
   std::string text;
-  const size_t ePos = scientific.find_first_of("Ee", 1);
-  if (ePos == std::string_view::npos || !toPlain(scientific, ePos, text)) text.assign(scientific);
+  if (decNumberIsSpecial(&number) || !toPlain(number, text)) {
+    char buffer[kScientificTextSize];
+    decNumberToString(&number, buffer);
+    text = buffer;
+  }
   if (text == "-0") text = "0";
   return text;
 }
